In the 節目表 window, the LED preview and the status line can lose track of the selected item. When an undo or redo puts rows in above it or takes rows away above it, the status line keeps naming the old item number. When one update changes several rows, the selected item is replayed only if it is the first of them. When the table loses its last item, the removed item goes on playing. The preview should follow the selected item through these changes. With an empty table it should return to the sketch in Text3, and the status line should be blank.

The window treats the table's current row as the item in hand and calls PlayItem with its row number, which drives both the preview and the status line. In CreateControls, three signals lead there: currentRowChanged from the selection model, dataChanged from the model, and rowsMoved from the model. The rowsInserted, rowsRemoved and modelReset signals only reach the changed lambda, which calls SourceChanged and RecountLength and plays nothing.

That is the cause of the wrong number. Qt keeps the current index on the same item when rows appear or vanish above it, so its row number changes without any currentRowChanged. The rowsMoved handler exists for exactly this reason, as its comment about the new number says, but insertion and removal have the same effect and are not covered. The 刪除 button gets away with it because Select replays the row when its number is unchanged. Undo and redo do not go through Select.

Take items A, B and C with A selected. Deleting A leaves B in hand at row 0, and PlayItem(0) announces it as item 1. Undo then puts A back at row 0, so B stands at row 1, yet no play call follows and the status still speaks of item 1. With the new rowsInserted handler, last is 0 and CurrentRow() is 1, so PlayItem(1) runs and the status names item 2.

Removal has a second twist. If the current row itself is removed, Qt picks a neighbour before the rows are gone, so currentRowChanged carries a number from the old numbering. Suppose undo takes away row 1 of three while it is selected, and the view chooses the row below: PlayItem(2) runs, and then that item becomes row 1. Under the present lines the status stays one too high. The new rowsRemoved handler sees first equal to 1 and CurrentRow() equal to 1, and plays row 1 under its right number.

I want these handlers to act only when the number really changed. After an insertion the current row was shifted exactly when it is greater than last; after a removal, exactly when it is at least first. Replaying on every insertion would be simpler, but it would redraw a possibly long item for nothing. It would also take the preview away from an applied program whenever a row is added below the selection. With no current index CurrentRow() is -1, so neither condition holds.

The dataChanged handler compares only topLeft.row() with the current row. The signal describes a range, and the model's Restore, which undo and redo use, probably reports neighbouring changed rows together. If rows 0 to 2 change in one signal while row 1 is selected, the present comparison is 0 == 1 and the old version of the item keeps playing. Checking that the current row lies between topLeft.row() and bottomRight.row() covers that, and a single-cell edit gives the same answer as before.

The empty table needs a different outcome, because there is no item left to play. When the only row goes, currentRowChanged arrives with an invalid index, and the present lambda passes its row, -1, to PlayItem, which probably just returns. The deleted item therefore goes on looping. A model reset is worse still: the selection model clears its current index with its signals blocked, so opening an empty program says nothing at all. I handle the invalid index in the first case, and modelReset with a rowCount() of 0 in the second. A reset that leaves rows needs nothing here, since ShowItems selects a row afterwards.

For what to show then, a dark panel is the obvious alternative, but it would be wrong once a program has been applied: Text3 still holds a sketch, and the preview belongs to the main window. SetSketchText with Text3Text() hands the preview back, and because that sketch is not shown aside, the out-of-date band can appear again. I register the modelReset handler ahead of the changed lambda, so that SourceChanged judges the sketch's state after the preview has been given back. The status label is cleared, since any sentence about an item would be false.

With removal now covered by the model's signals, the sameRow replay in Select becomes redundant. A moved row is already played by the rowsMoved handler, and a removed one now by rowsRemoved, so keeping it would draw the same item once more on each deletion. Drawing can take noticeable time for a long text, so I drop it and let Select only set the current index and scroll. I leave the selection itself alone: if undo brings back a row while nothing is selected, the user still chooses what to play.

Tests should pin down the status number after undoing a deletion above the selected item and after undoing an insertion of the selected row. They should also cover a multi-row change with a middle row selected. For the empty table, they should delete the only item and also show an empty program, then check that the status is blank and the preview plays Text3's sketch. Moving an item up and down and deleting from the middle should still end with the right item playing, which guards the simpler Select.

@@ -21,6 +21,17 @@
 #include <algorithm>
 
 namespace award {
+
+namespace {
+
+// With no item in hand the preview goes back to the sketch Text3 holds, and
+// the status line speaks of no item.
+void PlayNoItem(const Form1& form, QLabel& status) {
+    form.Preview()->SetSketchText(form.Text3Text());
+    status.clear();
+}
+
+}  // namespace
 
 ProgramWindow::ProgramWindow(Form1& form)
     : QWidget(&form, Qt::Window), form_(form), lengthCount_([this](const QString& words) { length_->setText(words); }) {
@@ -129,11 +140,23 @@
     layout->addWidget(status_);
     table_->setFocus();
 
-    // The item in hand plays in the preview as soon as it is chosen or changed.
+    // The item in hand plays in the preview as soon as it is chosen or changed,
+    // also as one of several rows changed at once.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { PlayItem(current.row()); });
-    connect(&model_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& topLeft) {
-        if (topLeft.row() == CurrentRow()) PlayItem(topLeft.row());
+            [this](const QModelIndex& current) {
+        if (current.isValid())
+            PlayItem(current.row());
+        else
+            PlayNoItem(form_, *status_);
+    });
+    connect(&model_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+        const int row = CurrentRow();
+        if (topLeft.row() <= row && row <= bottomRight.row()) PlayItem(row);
+    });
+    // A reset takes the item in hand away without a signal from the selection.
+    connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
+        if (model_.rowCount() == 0) PlayNoItem(form_, *status_);
     });
     // Text3 may hold the program as applied; the window tells when it no longer does.
     // The program's length follows every edit.
@@ -144,8 +167,17 @@
     connect(&model_, &QAbstractItemModel::rowsInserted, this, changed);
     connect(&model_, &QAbstractItemModel::rowsRemoved, this, changed);
     connect(&model_, &QAbstractItemModel::rowsMoved, this, changed);
-    // The item in hand keeps playing under its new number.
+    // The item in hand keeps playing under its new number, also when an undo or
+    // redo puts rows in above it or takes them away.
     connect(&model_, &QAbstractItemModel::rowsMoved, this, [this] { PlayItem(CurrentRow()); });
+    connect(&model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int, int last) {
+        const int row = CurrentRow();
+        if (row > last) PlayItem(row);
+    });
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first) {
+        const int row = CurrentRow();
+        if (row >= first) PlayItem(row);
+    });
     connect(&model_, &QAbstractItemModel::modelReset, this, changed);
     connect(&model_, &QAbstractItemModel::dataChanged, this, changed);
 }
@@ -165,12 +197,10 @@
 void ProgramWindow::Select(int row) {
     if (row < 0 || row >= model_.rowCount()) return;
     const QModelIndex at = model_.index(row, ProgramTableModel::Text);
-    // A row that moved under the current index does not change the current
-    // row's number, so the item in hand is played here.
-    const bool sameRow = CurrentRow() == row;
+    // The signals play the item: the selection's when another row is chosen,
+    // the model's when the row in hand was moved or renumbered.
     table_->setCurrentIndex(at);
     table_->scrollTo(at);
-    if (sameRow) PlayItem(row);
 }
 
 // A new item is all defaults but its text, which the user types at once.
